Several steering tests in the Rusko fixture repeat the same preparation by hand. Each makes the dog the camera target and then switches its control on. The two table-driven steering tests also clear the key array themselves before pressing the keys of the current frame or row. A test that forgets one of these steps would check a half-prepared dog, or one with an old key still held. State each of these preparations once in the fixture and have these tests use it. What the tests do and check must stay the same.

Five steering tests begin with the same pair of statements: CameraTarget = dog, then dog->SetControlled(true). They are the scripted key and mouse sequence, the test of heading and camera, the Insert hover at the ceiling, the hand-back by key, and the test of the arrows. The two statements belong together. SetControlled acts on the dog, while CameraTarget is the global that says which object has the control. Nothing in the tests says that they form one step, so a new steering test can easily copy only one of them.

The second repetition concerns the keys. The scripted sequence and the hand-back test both run through a table, and both clear KeyDown with memset before they press anything. The scripted test then sets each code in f.keys, and the hand-back test sets the single code r.key. The clearing matters because KeyDown is global: without it, a key from the previous frame or row would still count as held. Again the intent, that only these keys are down, has to be read out of low-level statements.

I put both steps into the fixture as small helpers beside Steer, since Steer is what three of these five tests call next. StartSteering takes a dog and performs the two control statements in their present order. HoldOnlyKeys takes a vector of key codes, clears the whole array and sets the given codes to 1. The scripted table already stores its keys as a vector, so f.keys passes straight through, and the hand-back test passes a one-element list made from r.key.

The obvious alternative is a variant of MakeDog that returns a dog already under control. It would save one more line in most of these tests, but it does not suit the hand-back test. There, when hasPlayer is false, the player's tag becomes TOB2 after the dog is made and before it takes control. A combined maker would move that renaming to after SetControlled, or force the test to keep its own copy of the pair. A helper that works on an existing dog keeps the order in all five tests and leaves the arguments of MakeDog where they are.

Two example inputs show that the key state does not change. For a scripted frame with the keys {38, 37}, the present code zeroes KeyDown and then sets entries 38 and 37 to 1; HoldOnlyKeys(f.keys) does exactly the same. For a frame with an empty list, the loop has nothing to set and every entry ends at 0, both now and afterwards. In the hand-back test, a row with key 9 leaves only entry 9 at 1, and a following row with key 32 leaves entry 9 at 0 and entry 32 at 1, again as before.

The other statements around these steps keep their places. The scripted test still sets dog->Speed to 0 after taking control, the heading test still sets its rotation of 90 afterwards, and the hand-back test still clears leftGadget between taking control and pressing the key. This order matters because SetControlled probably changes the dog's rotation and perhaps its speed, so a test has to set its own values after it. The hover test keeps its plain KeyDown[45] = 1, because it presses one key once and has no earlier frame or row to clear away.

StartSteering takes a C3DRusko pointer, as Steer does, because it needs nothing from the recording subclass. Rusko.h declares SetControlled as a public member of C3DRusko, and CameraTarget already accepts a dog in these tests, so the wider parameter type costs nothing. The file already includes the headers for memset and std::vector, so no new include is needed.

No new test case is called for, since the change affects only how the tests are prepared. The existing expectations should guard it: the scripted sequence compares speed and steering after each frame, so a key left over or missing would show there. The hand-back test counts the calls in leftGadget for each row and would notice a wrong key as well. I leave these checks and the tables that feed them as they are.

@@ -198,6 +198,21 @@
         // The height of 20 has to match the dog's line test: CWallServices accepts an end point
         // only within 1 unit, so another height would leave the place unblocked.
         return player->LocalToWorld(kFollowPresetOffsets[n].x, 20, kFollowPresetOffsets[n].z);
+    }
+    /// Puts the dog in control. The two halves belong together: the camera target says which
+    /// object has the control, and SetControlled switches the dog from following to steering.
+    void StartSteering(C3DRusko* dog)
+    {
+        CameraTarget = dog;
+        dog->SetControlled(true);
+    }
+    /// Holds exactly the keys with these codes and lets go of all others, so that none stays held
+    /// from the frame or table row before.
+    void HoldOnlyKeys(const std::vector<int>& keys)
+    {
+        std::memset(KeyDown, 0, sizeof KeyDown);
+        for (int k : keys)
+            KeyDown[k] = 1;
     }
     /// One steered frame: the dog's control step, then its velocity moves it (vertical included,
     /// with gravity on top of its own acceleration).
@@ -761,15 +776,12 @@
         {{}, 0, 0, 0, -4.16f, "WAG"},
     };
     CTestDog* dog = MakeDog();
-    CameraTarget = dog;
-    dog->SetControlled(true);
+    StartSteering(dog);
     dog->Speed = 0;
     int i = 0;
     for (const SSteerFrame& f : frames) {
         SCOPED_TRACE(i++);
-        std::memset(KeyDown, 0, sizeof KeyDown);
-        for (int k : f.keys)
-            KeyDown[k] = 1;
+        HoldOnlyKeys(f.keys);
         dogServices.mouseX = f.mouseX;
         dogServices.mouseY = f.mouseY;
         // A standing dog does not turn, whatever rate is left over from the frame before.
@@ -803,8 +815,7 @@
 TEST_F(RuskoTest, theSteeredDogMovesAlongItsHeadingAndTheCameraRidesBehindIt)
 {
     CTestDog* dog = MakeDog();
-    CameraTarget = dog;
-    dog->SetControlled(true);
+    StartSteering(dog);
     dog->SetRotation(0, 90, 0);
     dog->Speed = 300;
     // Without a turn rate the heading stays at 90, so the expected direction can be taken after
@@ -833,8 +844,7 @@
 TEST_F(RuskoTest, holdingInsertAtTheCeilingTheDogHoversAroundIt)
 {
     CTestDog* dog = MakeDog();
-    CameraTarget = dog;
-    dog->SetControlled(true);
+    StartSteering(dog);
     dog->SetPosition(0, 1000, 0);
     dog->SetOnGround(false);
     KeyDown[45] = 1;
@@ -884,11 +894,9 @@
         CTestDog* dog = MakeDog();
         if (!r.hasPlayer)
             std::snprintf(player->ObjectTag, sizeof player->ObjectTag, "TOB2");
-        CameraTarget = dog;
-        dog->SetControlled(true);
+        StartSteering(dog);
         dogServices.leftGadget.clear();
-        std::memset(KeyDown, 0, sizeof KeyDown);
-        KeyDown[r.key] = 1;
+        HoldOnlyKeys({r.key});
         Steer(dog);
         EXPECT_EQ(dogServices.leftGadget.size(), r.handsBack ? 1u : 0u);
         if (r.handsBack) {
@@ -906,8 +914,7 @@
 TEST_F(RuskoTest, theArrowsPointAtTheNearestActiveRedCellAndPickup)
 {
     CTestDog* dog = MakeDog(0, 0);
-    CameraTarget = dog;
-    dog->SetControlled(true);
+    StartSteering(dog);
     dog->SetRotation(0, 30, 0);
     dogServices.camera = OMedia3DVector(0, 100, 0, 1);
     auto* far = new CMarker("3RED", 0, 3000);
